Starting a run locks the settings and enables Minimieren, but run control never says which device was actually opened behind the COM number. With two adapters plugged in, a user cannot confirm from the run buttons that the right one is in use.

While a run is active, resting the mouse on Stop should show the COM number, the device path and the line settings in the usual short form, for example "COM 1: /dev/ttyUSB0, 9600 8N1". Once Stop has ended the run, that tooltip should be gone. The text should need no translation.

When a run starts, StartClick disables GroupBox1, enables MinButton, disables Start and puts the window on top. These calls tell the user that something is running, but not what. The COM number is only an index that the component resolves to a device path, and the resolved path is not passed to any control here. If two adapters are plugged in and the wrong one answers to COM 1, the run looks exactly like a correct one until no text arrives.

The component already has the facts. TVaComm offers DeviceName() for the open port and getters for speed, data bits, parity and stop bits, and BaudrateValue turns the speed enumerator into bits per second. What is missing is a line of text and a place to show it. I want the settings in that line as well, because a user who compares the run with a device's manual needs the path and a form like 8N1 together, and the component's getters report what is in force.

For the place I choose the tooltip of Stop. GroupBox1 would be the obvious home for settings, but it is disabled during a run, and a disabled control may not show a tooltip on every platform. Start is disabled too. Stop is the button that matters during a run, and neither handler disables it in these lines. Changing the window title or adding a label would alter what is always on screen, and a label would need a new member in the form. A tooltip takes no space, and it should not take the keyboard focus, which matters because the received text is typed into another window.

The wording needs care, since the program's German texts live in shell/Messages.h. I avoid words altogether: "COM", a path, a number and the letter form are the same in any language. A small RunText function in an anonymous namespace builds the line, with ParityLetter and StopbitsText for the two enumerators that do not map to digits directly. Data bits do map directly, because db4 is the first enumerator and has the value 0, so adding 4 gives the count. The two switches cover every enumerator, including those the settings panel probably never selects, so the line cannot misreport a parity or stop-bit value.

Take port 1 on /dev/ttyUSB0 with br9600, db8, paNone and sb1. Under the present lines StartClick leaves Stop's hint untouched, so it says nothing about the run. Under the new lines it becomes "COM 1: /dev/ttyUSB0, 9600 8N1". With port 2 on /dev/ttyS1, br2400, db7, paEven and sb2, it becomes "COM 2: /dev/ttyS1, 2400 7E2".

The order inside StartClick matters. DeviceName() is empty on a closed port, so the hint has to be set after the open. I make it the last statement of the try block: if anything before it raises, control goes to the catch and no hint is left describing a run that failed to start. In StopClick the hint is cleared next to the other controls, after VaComm1->Close(). If Close raises, the hint stays together with the disabled Start and the locked settings, and a further Stop, for which Close does nothing on a closed port, clears them all at once.

Clearing means setting an empty hint, which assumes that Stop has no tooltip of its own from the creation of the controls. That is probably so, but it still has to be checked where the button is made; if it had one, the first run would replace it. The callers of StartClick and StopClick, such as the unattended start and the benches, need no change, because both signatures stay as they are. The comment at the top of the file describes what the buttons do, so it should mention the tooltip too.

A test should open a port through the form and compare Stop->Hint() with the whole expected line, once with the defaults and once with 7 data bits, even parity and 2 stop bits, so that the offset and both mappings are pinned. It should then call StopClick and expect an empty hint. A Start whose open fails should also leave the hint empty.

@@ -1,12 +1,48 @@
 // SPDX-License-Identifier: MIT
 // Run control: Start opens the port and locks the settings, Stop closes it,
-// Minimieren minimises the program while it runs.
+// Minimieren minimises the program while it runs. Stop's tooltip names the
+// device and the line settings of the run.
 #include <string>
 
 #include "platform/log/Log.h"
 #include "serial/UnattendedStart.h"
 #include "shell/Messages.h"
 #include "shell/Unit1.h"
+
+namespace {
+
+char ParityLetter(vacomm::TVaParity parity) {
+    switch (parity) {
+    case vacomm::paOdd: return 'O';
+    case vacomm::paEven: return 'E';
+    case vacomm::paMark: return 'M';
+    case vacomm::paSpace: return 'S';
+    case vacomm::paNone: break;
+    }
+    return 'N';
+}
+
+const char* StopbitsText(vacomm::TVaStopbits stopbits) {
+    switch (stopbits) {
+    case vacomm::sb15: return "1.5";
+    case vacomm::sb2: return "2";
+    case vacomm::sb1: break;
+    }
+    return "1";
+}
+
+// What the open port runs with, in one line without words to translate:
+// "COM 1: /dev/ttyUSB0, 9600 8N1".
+std::string RunText(std::int32_t portNo, const vacomm::TVaComm& port) {
+    // The data bits count up from db4.
+    const int databits = 4 + static_cast<int>(port.Databits());
+    std::string text = "COM " + std::to_string(portNo) + ": " + port.DeviceName();
+    text += ", " + std::to_string(vacomm::BaudrateValue(port.Baudrate())) + " ";
+    text += std::to_string(databits) + ParityLetter(port.Parity()) + StopbitsText(port.Stopbits());
+    return text;
+}
+
+} // namespace
 
 void TForm1::StartClick(TObject*) {
     const std::uint64_t run = ++run_;
@@ -25,6 +61,9 @@
         MinButton->SetEnabled(true);
         Start->SetEnabled(false);
         SetFormStyle(vcl::fsStayOnTop);
+        // Last, so that a failed Start leaves no tooltip of a run. On Stop,
+        // since the settings are disabled while the run lasts.
+        Stop->SetHint(vcl::Utf8(RunText(PortNo, *VaComm1)));
     } catch (...) {
         // The warning does not say why; the log does.
         try {
@@ -48,6 +87,7 @@
     GroupBox1->SetEnabled(true);
     MinButton->SetEnabled(false);
     Start->SetEnabled(true);
+    Stop->SetHint(vcl::String());
     SetFormStyle(vcl::fsNormal);
     EndKeyboardRun();
 }
